The round-trip and call-order tests of the counter's secure storage spell out the same account, location and key expressions again and again, which hides what each step checks. The round-trip test also reads the stored entries and discards the result, so its "key is gone" checks would pass for a key that never existed. Make both tests easier to read, and have the round-trip test confirm that A's keys exist before clearing.

In the round-trip test, the steps around clearing A build the account and location from `QStringLiteral("ACC")` and `QStringLiteral("A")` in the bundle save, in the clear, and again inside `counterSessionKey` and `counterBundleKey`. The call-order test does the same for its two bundle saves, its clear and its two checks on the bundle key. A reader has to compare these literals one by one to see that they all mean the same store, and several statements wrap onto a second line only because of them.

The repetition also carries a risk, because `EXPECT_FALSE(storage->entries().contains(...))` passes for any key that is absent. Suppose the location in the bundle check were mistyped as "C". `counterBundleKey` for ACC and C would name an entry that nobody wrote, `contains` would give false, and the check would pass even if A's bundle had survived the clear. The bare `storage->entries();` statement does not help, since it calls a const getter and drops the result. It sits where a look at the state before the clear would be useful, but it verifies nothing.

I give the account, the location and the keys local names in each test. In the round-trip test, `sessionKeyA` and `bundleKeyA` are then asserted present after the bundle save and absent after the clear. With the location mistyped as "C" in `bundleKeyA`, that key would not be among the entries, so the second assertion would stop the test instead of letting it pass. With the correct "A", both keys are there before the clear: `CounterDeviceSessionStore::save` is documented to put the snapshot under its store's key, and the bundle save has just ended without an error. I use `ASSERT_TRUE` for these preconditions because the later absence checks mean little without them.

I considered moving the names into the fixture or into file-level constants. The call-order test is a plain `TEST` with its own `SlowStorage`, so it cannot use fixture members, and file-level names for "A" would separate the values from the few steps that use them. A helper that wraps save and clear would shorten the calls further, but it would hide the order in which the operations start, and that order is the very subject of the second test. Plain local constants keep each test readable from top to bottom.

The order of operations has to stay as it is. `early`, `clearing` and `late` are still started before any of them is awaited, the absence check still falls between the end of the clear and the wait for `late`, and the final value is still `{"v":2}`. The store methods take their `QString` arguments by value, so passing named constants leaves each coroutine with its own copy. The marker check for "ACC.B" keeps its literal text, because it pins the stored format and should not be assembled from the same names.

@@ -91,18 +91,24 @@
     EXPECT_EQ(storage->entries().value(counterSessionActiveKey()), QStringLiteral("ACC.B"));
     EXPECT_EQ(awaitTask(store.load()).value, std::optional(snapshotAt(QStringLiteral("B"))));
 
+    const QString account = QStringLiteral("ACC");
+    const QString locationA = QStringLiteral("A");
+    const QString sessionKeyA = counterSessionKey(account, locationA);
+    const QString bundleKeyA = counterBundleKey(account, locationA);
+
     // Clearing A deletes A's keys and leaves B's marker.
-    storage->entries();
     // Gives A a second key, so that clearing it has both a session and a bundle to delete.
-    ASSERT_TRUE(awaitDone(
-        CounterBundleStore(secure).save(QStringLiteral("ACC"), QStringLiteral("A"), QByteArrayLiteral("{}"))));
-    ASSERT_TRUE(awaitDone(store.clear(QStringLiteral("ACC"), QStringLiteral("A"))));
-    EXPECT_FALSE(storage->entries().contains(counterSessionKey(QStringLiteral("ACC"), QStringLiteral("A"))));
-    EXPECT_FALSE(storage->entries().contains(counterBundleKey(QStringLiteral("ACC"), QStringLiteral("A"))));
+    ASSERT_TRUE(awaitDone(CounterBundleStore(secure).save(account, locationA, QByteArrayLiteral("{}"))));
+    // Without these, the checks after the clear would also pass for keys that never existed.
+    ASSERT_TRUE(storage->entries().contains(sessionKeyA));
+    ASSERT_TRUE(storage->entries().contains(bundleKeyA));
+    ASSERT_TRUE(awaitDone(store.clear(account, locationA)));
+    EXPECT_FALSE(storage->entries().contains(sessionKeyA));
+    EXPECT_FALSE(storage->entries().contains(bundleKeyA));
     EXPECT_EQ(storage->entries().value(counterSessionActiveKey()), QStringLiteral("ACC.B"));
 
     // B is the store the marker names, so this time the marker goes too and nothing remains.
-    ASSERT_TRUE(awaitDone(store.clear(QStringLiteral("ACC"), QStringLiteral("B"))));
+    ASSERT_TRUE(awaitDone(store.clear(account, QStringLiteral("B"))));
     EXPECT_TRUE(storage->entries().isEmpty());
     // The fallback is a real snapshot on purpose: a load that failed would turn into A and not
     // equal none, so just a load that succeeded and found nothing passes.
@@ -160,21 +166,21 @@
     CounterDeviceSessionStore store(secure);
     auto storage = &slow->memory;
     CounterBundleStore bundles(secure);
+    const QString account = QStringLiteral("ACC");
+    const QString location = QStringLiteral("A");
+    const QString bundleKey = counterBundleKey(account, location);
     // All three operations are started before any is awaited, so their order comes from the chain
     // and not from the test's waiting.
-    auto early =
-        test::finished(bundles.save(QStringLiteral("ACC"), QStringLiteral("A"), QByteArrayLiteral("{\"v\":1}")));
-    auto clearing = test::finished(store.clear(QStringLiteral("ACC"), QStringLiteral("A")));
-    auto late =
-        test::finished(bundles.save(QStringLiteral("ACC"), QStringLiteral("A"), QByteArrayLiteral("{\"v\":2}")));
+    auto early = test::finished(bundles.save(account, location, QByteArrayLiteral("{\"v\":1}")));
+    auto clearing = test::finished(store.clear(account, location));
+    auto late = test::finished(bundles.save(account, location, QByteArrayLiteral("{\"v\":2}")));
     awaitTask(std::move(early));
     awaitTask(std::move(clearing));
     // The second save still has its 40 ms write ahead when the clear ends, so this check falls in
     // the gap between them, where no bundle may exist.
-    EXPECT_FALSE(storage->entries().contains(counterBundleKey(QStringLiteral("ACC"), QStringLiteral("A"))));
+    EXPECT_FALSE(storage->entries().contains(bundleKey));
     awaitTask(std::move(late));
-    EXPECT_EQ(storage->entries().value(counterBundleKey(QStringLiteral("ACC"), QStringLiteral("A"))),
-              QStringLiteral("{\"v\":2}"));
+    EXPECT_EQ(storage->entries().value(bundleKey), QStringLiteral("{\"v\":2}"));
 }
 
 }  // namespace
